When an element's stored value has no entry in its list, the element dialog shows that list empty. A damaged position such as 812 therefore looks the same as a list that was never filled, and the user cannot tell what is stored or that it is being kept.

The closed list should show what is stored: the number in position and size lists, the device address in device lists where two hex digits can express it, and a question mark otherwise. A tooltip should give the stored number and disappear once an entry is chosen. Such a list must still have no selection, run no handler and store nothing.

ShowIndex has two branches. A value from 0 up to, but not including, `list->count()` is selected with setCurrentIndex. Any other value goes to the else branch, which blocks the list's signals and sets the index to -1. The value itself is dropped there, so the list carries no trace of it and paints as an empty box.

That selection rule is right and has to stay. StoreListIndex returns at once for a negative index, so the damaged value survives in the project until the user picks something. What is missing is only the display. These dialogs edit the slot in place, so a user who sees a blank box may well choose an entry just to fill it, without knowing what is being replaced.

Take a position of 812 in a list that holds "0" to "799". Today ShowIndex leaves index -1 and an empty box. With the new code the index is still -1, but the box reads "812". The tooltip says that the stored value 812 matches no entry, that the entries run from 0 to 799, and that the value stays stored until an entry is chosen.

QComboBox already has the right facility in its placeholder text, which it paints when a non-editable list has no selection. Adding an extra entry for the stray value would be worse. It would break the rule that a list index equals the stored value, and it would make the value selectable, so a handler could store an index that means something else. With the placeholder, `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads either of them gets what it gets now.

The bare number is not meaningful in every list. In a position list the entry text is the value, so 812 can be shown as it is. A device list shows addresses, and a raw offset would look like an address without being one. In a list of names or of counts starting at 1, the raw index would mislead in the same way, so "?" is more honest there and the tooltip carries the number.

ShowIndex therefore has to know what kind of list it was given. It is static, its signature is shared by the dialogs, and I don't want to touch either. The functions that fill the lists do know the kind, so they leave it on the list as a dynamic property: FillPositions marks plain numbers, and FillDevices records the node index. Fill removes both marks first, so a list that is refilled with other texts does not keep an old meaning.

For devices I use DeviceText, which forms two hex digits from node index + 1 + offset. With node index 10 and a stored offset of -3 the sum is 8, so the list shows "08" where it is blank today. With offset 300 the sum is 311, which two hex digits cannot hold. Passing it on would show a believable but wrong address, so any sum outside 1 to 255 gives "?" instead.

The placeholder has one trap. As far as I know, QComboBox selects index 0 when its placeholder is emptied while nothing is selected. Without care, clearing the text would select the first entry, run the handler and store 0, which is exactly the silent change this code avoids. HideStored therefore blocks the signals, remembers the index, empties the placeholder and puts the index back. In Fill the call comes before `addItems`, and the existing setCurrentIndex(-1) still ends that function.

The tooltip needs its own clean-up. The placeholder stops being painted as soon as an entry is selected, but a tooltip would go on claiming that 812 is stored after the user has chosen 300. ShowStored therefore connects once to currentIndexChanged and removes the explanation when that signal arrives. While the text is up the index is -1, so the first change that is emitted normally leads to a real entry, and a single-shot connection is enough.

That connection is made after the dialog's own handler is connected, so the handler runs first and stores the choice as before. A handler could in theory call ShowIndex on the same list with another unshowable value. The slot therefore looks at the list's current index instead of assuming a selection, and the newer explanation then stays up under its own connection.

If a caller has blocked the list's signals, the one-time connection cannot fire. In that case the first branch of ShowIndex calls HideStored itself. I restrict this to blocked lists because otherwise the signal already does the work, and an unconditional call after the handler could wipe an explanation that the handler has just put up.

I don't want to overwrite a tooltip that a dialog gave its list. The dialogs probably set none on these lists, but keeping the earlier text in a property and restoring it costs very little. HideStored returns immediately when there is no placeholder, so a list that never meets a stray value keeps its tooltip untouched.

A test should fill a position list, call ShowIndex with 812 and check for index -1, empty current text, placeholder "812" and no handler call. It should then select 300 and check that the handler runs once with 300 and that the placeholder and tooltip are gone. Useful boundaries are 799, which must be selected normally, and 800 and -1, which must appear as text. Refilling a list while its placeholder is up should leave index -1 and run no handler.

For device lists the test should cover an address that fits in two digits and one that does not. A list filled through FillTexts should give "?". It is also worth opening and closing a dialog on a damaged slot and comparing the tables, because the display must not change a stored value. No accessor is called on the new paths except GetBVAddress, so I expect that comparison to hold.

@@ -5,7 +5,8 @@
  * and then LiveUpdate; LiveUpdate stops while Loading, otherwise Changed marks the project
  * modified and calls the kind's redraw member on the host. done routes every close through
  * Form_Unload, which clears the kind's selection word through its member pointer when InUse is
- * false.
+ * false. A stored value that no entry of its list stands for is shown as the list's placeholder,
+ * with a tooltip that explains it, while the list stays without selection.
  */
 #include "editors/ElementDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <vector>
 
@@ -48,6 +50,83 @@
     std::function<int(int)> keyPress_;
 };
 
+// What is known of a list beyond its entries, kept on the list itself as dynamic properties.
+// True when each entry is its own index in decimal, as in the position and size lists.
+constexpr char kPlainNumbers[] = "kx4PlainNumbers";
+// The node index whose device addresses the list holds; absent for other lists.
+constexpr char kNodeIndex[] = "kx4NodeIndex";
+// The tooltip the list had before ShowStored replaced it.
+constexpr char kOwnToolTip[] = "kx4OwnToolTip";
+
+// The stored `value` as `list` would write it, for a value none of its entries stands for: a
+// number of pixels as it is, a device offset as its address, "?" where neither applies.
+QString StoredText(const QComboBox* list, int value)
+{
+    if (list->property(kPlainNumbers).toBool())
+        return QString::number(value);
+    const QVariant node = list->property(kNodeIndex);
+    if (node.isValid()) {
+        // The sum DeviceText writes; its two digits would cut a larger or negative one to an
+        // address that looks right and is not.
+        const int address = node.toInt() + 1 + value;
+        if (address >= 1 && address <= 0xFF)
+            return QString::fromStdString(DeviceText(node.toInt(), value));
+    }
+    return QStringLiteral("?");
+}
+
+// The tooltip that goes with StoredText: the stored number itself and, for lists whose entries
+// are a range, that range.
+QString StoredToolTip(const QComboBox* list, int value)
+{
+    const bool device = list->property(kNodeIndex).isValid();
+    const bool range = device || list->property(kPlainNumbers).toBool();
+    QString tip = QStringLiteral("The stored %1 %2 matches no entry of this list.")
+                      .arg(device ? QStringLiteral("device offset") : QStringLiteral("value"))
+                      .arg(value);
+    if (range && list->count() > 0)
+        tip += QStringLiteral(" The entries run from %1 to %2.")
+                   .arg(list->itemText(0), list->itemText(list->count() - 1));
+    tip += QStringLiteral(" It stays stored until an entry is chosen.");
+    return tip;
+}
+
+// Takes back what ShowStored put on `list`; the selection stays and no handler runs.
+void HideStored(QComboBox* list)
+{
+    if (list->placeholderText().isEmpty())
+        return;
+    // Emptying the placeholder while nothing is selected can make Qt select index 0, and the
+    // handler would store 0; so signals are blocked and the index is put back.
+    const QSignalBlocker quiet(list);
+    const int shown = list->currentIndex();
+    list->setPlaceholderText(QString());
+    list->setCurrentIndex(shown);
+    list->setToolTip(list->property(kOwnToolTip).toString());
+    list->setProperty(kOwnToolTip, QVariant());
+}
+
+// Leaves `list` without selection and shows the stored `value` in its place, without running its
+// handler.
+void ShowStored(QComboBox* list, int value)
+{
+    HideStored(list);
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+    list->setPlaceholderText(StoredText(list, value));
+    list->setProperty(kOwnToolTip, list->toolTip());
+    list->setToolTip(StoredToolTip(list, value));
+    // The next selection makes the tooltip untrue. The dialog's handler was connected earlier and
+    // runs first; should it leave the list unselected again, the newer text stays.
+    QObject::connect(
+        list, &QComboBox::currentIndexChanged, list,
+        [list] {
+            if (list->currentIndex() >= 0)
+                HideStored(list);
+        },
+        Qt::SingleShotConnection);
+}
+
 const QStringList& PositionTexts()
 {
     // Built once, on first use, and shared by every position and size list.
@@ -67,6 +146,10 @@
     // The blocker restores the earlier blocked state when it goes out of scope. Without it,
     // addItems on an empty list would select index 0 and the handler would store 0.
     const QSignalBlocker quiet(list);
+    // Nothing of the earlier contents may explain the new ones.
+    HideStored(list);
+    list->setProperty(kPlainNumbers, QVariant());
+    list->setProperty(kNodeIndex, QVariant());
     list->clear();
     list->addItems(items);
     // Left unselected until ShowIndex shows the stored value.
@@ -131,8 +214,8 @@
 
 void ElementDialog::StoreListIndex(int index, Getter get, Setter set)
 {
-    // Index -1 arises after Fill or after ShowIndex met an out-of-range value; returning leaves
-    // that stored value untouched.
+    // Index -1 arises after Fill or after ShowIndex met an out-of-range value, which the list then
+    // shows as its placeholder; returning leaves that stored value untouched.
     if (index < 0)
         return;
     Put(get, set, index);
@@ -171,14 +254,19 @@
 
 void ElementDialog::FillPositions(std::initializer_list<QComboBox*> lists)
 {
-    for (QComboBox* list : lists)
+    for (QComboBox* list : lists) {
         Fill(list, PositionTexts());
+        // After Fill, which removes the mark.
+        list->setProperty(kPlainNumbers, true);
+    }
 }
 
 void ElementDialog::FillDevices(QComboBox* list) const
 {
     // DeviceItems starts at offset 0, so a list index equals the device offset.
     FillTexts(list, DeviceItems(m_.GetBVAddress(), m_.GetDevRange()));
+    // Lets ShowIndex write an offset outside the list as a device address too.
+    list->setProperty(kNodeIndex, m_.GetBVAddress());
 }
 
 void ElementDialog::FillTexts(QComboBox* list, const std::vector<std::string>& items)
@@ -196,9 +284,13 @@
     // selection really changes.
     if (value >= 0 && value < list->count()) {
         list->setCurrentIndex(value);
+        // A selection takes back an earlier ShowStored by its signal, which a blocked list does
+        // not send.
+        if (list->signalsBlocked())
+            HideStored(list);
     } else {
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(-1);
+        // No selection and no handler, but the user sees what is stored.
+        ShowStored(list, value);
     }
 }
 
